The conformance checks for the diagnostic release client cover what a call sends, how its answer is interpreted and which absent argument stops it. They say nothing about a client set to read response bodies as text first. In that mode a failure raised from a decoded body should carry the JSON text that arrived, which is what someone diagnosing a refused deletion needs. Please cover that mode for a successful list, null and missing content, the typed and null 400 of the deletion, a 401 and an unexpected 502, so that a regression there is noticed.

The header comment of this test file describes three passes over the client: what a call sends, how its answer is interpreted, and which absent argument stops it. None of them concerns the reading mode. `ClientBase` has a public property, `ReadResponseAsString`, that starts out false and decides whether a decoded body is read as text first, with the text then travelling in the result or failure. Each row gets a fresh client, so unless a row sets the property itself, it exercises the default mode.

That matters because the two modes differ in something a caller can see. In the default mode a failure that comes from a decoded body has "" as its `Response`, while in text mode it has the text that arrived. The deletion is the interesting operation here, since its 400 is decoded as a string. If the text path lost the body, or handed over the decoded string instead of the raw JSON, the passes named in the header would not reveal it.

Two examples show the difference. For a 200 list answer of `null`, a call on an untouched client fails with "Response was null which was not expected." and `Response` "", which is exactly what the shared `NullBody(200)` expects. On a client switched to text, the message is the same but `Response` is "null". For a deletion answered by 400 with the JSON body `"in use"`, the default `Response` is "", whereas in text mode it is the eight-character text including both quotation marks. The typed result is the decoded string in either mode.

I put the switch in a small helper, `ReadingText`, which takes the client by reference, sets the property and returns the same client. A row then stays a one-line lambda such as `ReadingText(a).GetApiDiagnosticReleaseAsync()`, and the tables remain data. A second fixture that configures the client is the other obvious way, but the client is created inside the shared row runner, so that would mean changing `ClientConformance` for the sake of one file. Because every row has its own client, the setting cannot leak into the next row, and nothing has to be reset.

`NullBody` cannot express the new expectation, because it fixes `Response` to "". I therefore use `Fails` with the null-body message and "null" as the response. The message is needed twice, so it gets a local constant, `kNullBodyMessage`. `Fails` also requires exactly an untyped `ApiException`, which is the right demand for a null 400 as well: when there is no value to decode, the deletion must not raise the typed failure.

Missing content needs a separate row. An answer with no body bytes, no Content-Length and no Content-Type gives the reader an empty value and an empty text, whatever the mode. The list call then fails as a null body with `Response` "", so plain `NullBody(200)` is correct there even after the switch. Next to the row whose body is the word `null`, it pins down that `Response` reports what arrived and not a made-up `null`.

Some rows are there to show what the switch leaves alone. A 401 to the list is reported from its body as text in both modes, so "who" stays "who". A 502 to the country list is still the unexpected-status failure with "gateway". A successful list must decode to the same value through the text path. `Succeeds` compares only the status and the decoded result, so that row checks the decoding and makes no claim about the text carried beside it. All of these rows use `Route`, because the request itself is not their subject.

Two comments become false once there is a fourth test, so they have to change with it. The header must count four passes and say that the second and third use `Route`, and the comment above the fixture subclass must speak of four tests. The new test sits just before the one for absent arguments, which keeps the rows about answers together and matches the order in the header.

@@ -1,9 +1,10 @@
 /*
- * Checks the diagnostic release client in three passes over the same kind of row: what a call
- * sends, how its answer is interpreted, and which absent argument stops it. The first pass uses
- * Sent, which spells out query, headers and body; the second uses Route, which names just method
- * and path, because there the answer is the subject. Shared header values, messages and the
- * awkward id come from the release content helpers, and InFrance supplies the creation body.
+ * Checks the diagnostic release client in four passes over the same kind of row: what a call
+ * sends, how its answer is interpreted, what changes when the client reads bodies as text first,
+ * and which absent argument stops it. The first pass uses Sent, which spells out query, headers
+ * and body; the second and third use Route, which names just method and path, because there the
+ * answer is the subject. Shared header values, messages and the awkward id come from the release
+ * content helpers, and InFrance supplies the creation body.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using Tavrisk::Support::Answer;
 using A = DiagnosticReleaseManagerApi;
 
+// The message of a null-body failure, for rows whose Response is not the "" that NullBody expects.
+constexpr const char* kNullBodyMessage = "Response was null which was not expected.";
+
+// Switches the row's client to reading bodies as text first. Each row has a client of its own, so
+// the setting does not reach the next row.
+A& ReadingText(A& a) {
+    a.SetReadResponseAsString(true);
+    return a;
+}
+
 // Leaves the other members unset, so the creation row can expect exactly
 // {"ReleaseId":"r1","CountryId":"FR"} as the body. Each call returns a new object, so rows do not
 // share one.
@@ -31,7 +42,7 @@
     return release;
 }
 
-// An empty subclass gives the three tests below their own suite name while the row runner comes
+// An empty subclass gives the four tests below their own suite name while the row runner comes
 // from the base.
 class DiagnosticReleaseManagerApiConformance : public ClientConformance<DiagnosticReleaseManagerApi> {};
 
@@ -103,6 +114,32 @@
     // clang-format on
 }
 
+// Read as text first, a decoded body leaves its JSON text in the failure's Response just as it
+// arrived, quotes included; the default mode gives "" there. An answer without content has no text
+// to leave, so it still reports "". Decoded values, the 401 and the unexpected 502 do not change.
+TEST_F(DiagnosticReleaseManagerApiConformance, ReadingAsTextKeepsTheTextOfDecodedFailures) {
+    // clang-format off
+    Run({
+        {"200 list", [](A& a) { return ReadingText(a).GetApiDiagnosticReleaseAsync(); },
+         Route("GET /api/DiagnosticRelease"),
+         Answer::Json(200, R"([{"Id":"d1","CountryId":"FR"}])"), Succeeds(200, R"([{"Id":"d1","CountryId":"FR"}])")},
+        {"200 null body", [](A& a) { return ReadingText(a).GetApiDiagnosticReleaseAsync(); },
+         Route("GET /api/DiagnosticRelease"), Answer::Json(200, "null"), Fails(200, kNullBodyMessage, "null")},
+        {"200 without content", [](A& a) { return ReadingText(a).GetApiDiagnosticReleaseAsync(); },
+         Route("GET /api/DiagnosticRelease"), Answer::Empty(200), NullBody(200)},
+        {"400 deletion typed", [](A& a) { return ReadingText(a).DeleteApiDiagnosticReleaseAsync("d1"); },
+         Route("DELETE /api/DiagnosticRelease"), Answer::Json(400, R"("in use")"),
+         FailsWith<Text>(400, kExecutionError, R"("in use")", R"("in use")")},
+        {"400 deletion null body", [](A& a) { return ReadingText(a).DeleteApiDiagnosticReleaseAsync("d1"); },
+         Route("DELETE /api/DiagnosticRelease"), Answer::Json(400, "null"), Fails(400, kNullBodyMessage, "null")},
+        {"401", [](A& a) { return ReadingText(a).GetApiDiagnosticReleaseAsync(); },
+         Route("GET /api/DiagnosticRelease"), Answer::Text(401, "who"), Fails(401, kUnauthorized, "who")},
+        {"502", [](A& a) { return ReadingText(a).GetApiDiagnosticReleaseCountriesAsync(); },
+         Route("GET /api/DiagnosticRelease/Countries"), Answer::Text(502, "gateway"), Unexpected(502, "gateway")},
+    });
+    // clang-format on
+}
+
 // The answer column is {} because no request may go out. Absent means nullptr for the body and
 // std::nullopt for a string.
 TEST_F(DiagnosticReleaseManagerApiConformance, AbsentArgumentsFailBeforeAnythingIsSent) {
